The jaw arrow benchmark can report a time for clicks that do nothing. After each click it checks only that the main window shows a valid MU, and the MU from before the click passes that check just as well. It also never confirms that the isodose window is open in the run meant to include it, or closed in the run without it. A run should end with an error instead of a time when a click leaves the X1 jaw where it was, or when the isodose window is not in the state being measured. Otherwise a broken arrow looks like a speed-up.

The loop calls JawArrowHandlerStep, then PaintAfterArrowStep, and then asks window.ResultShownValid(). That question is the only thing standing between a broken click and a published number. It is about the MU on the screen, not about the click, and nothing in the loop ties the two together.

The sample patient starts with the X1 jaw at 10.0 cm and an opening that should give a valid MU. Suppose the arrow's handler returns early, for instance because of a new guard or because the jaw is held at a limit. X1 stays at 10.0, the result from the RefreshFromModel call before the loop stays valid, and ResultShownValid() answers true on each pass. The benchmark then reports a very small time. For a program whose purpose is to show what a click costs, that is the worst way to fail, because it reads as an improvement.

The second weakness has the same shape. The run with the isodose window calls IsodoseWndw::Instance()->show() and from then on takes for granted that the window is open. The isodose window follows a refresh only while it is visible, so if it is hidden for any reason, both variants measure the same thing and the comparison between them means nothing. The reverse also matters: there is one isodose window for the whole process, so the run with the main window alone depends on that window having been left hidden.

The evidence for the first problem lies in the model. I read X1 of the current field through the globals gPatients and gPatientIndex and the patient's fieldIndex, the same values that the sample world fills. CurrentX1 goes through them on each call instead of keeping a pointer to the field, so it stays correct even if an edit ever replaces the field object. Reading the text of the jaw's box would be an alternative, but that would check the display's format more than the edit, and it would need parsing.

Each click is compared with the jaw position before it, not with the starting position. The loop alternates up and down, so a working pair of clicks probably ends close to 10.0 cm again, and a comparison with the start would reject the down clicks. If an up click takes the jaw from 10.0 to 10.1, the difference is 0.1 cm and the click counts. The following down click is compared with 10.1, and it counts as well when it returns the jaw to 10.0.

I compare against a threshold of 0.001 cm instead of testing for inequality. A jaw that is held in place but passes through a conversion could come back with a different last bit, and that is not a move. An arrow's step is certainly much larger than a hundredth of a millimetre. The condition is written so that a position that is not a number also counts as not moved. I do not check which way the jaw goes, since that would make the benchmark depend on what Up means for this jaw, which is not its subject.

For the windows, WindowsFault asks IsodoseWndw::Existing(), which builds nothing. That is important for the run with the main window alone: asking through Instance() could create the very window whose absence is being checked. The function compares the window's visibility with withIsodoseWindow and has a message for each direction of mismatch. The MU check moves into the same function and stays first, so an invalid MU keeps its present text.

The same function also runs once before the loop, after the first refresh and the processEvents call. A patient that starts invalid, or an isodose window that did not open, is then reported before a click is timed. I do not return at that point, because the isodose window still has to be hidden at the end of the run. When SkipWithError is called ahead of the range-for over state, the library does not enter the loop, so execution falls through to that cleanup. Inside the loop the existing break remains necessary and stays in place.

These checks sit inside the timed loop, as the MU check does today. They amount to a few pointer reads, a visibility flag and a subtraction, which is negligible beside a step that is reported in milliseconds. They also stay outside the two functions whose names end in "Step", so the callgrind counts collected through those names cover the same work as before.

To try this, I would make the X1 handler return at once and confirm that both variants end with the message about the jaw, then hide the isodose window after the setup and confirm that only the second variant fails. With the program as it stands, both variants should still report times. That rests on the arrow handler writing X1 to the field before it returns, which the window's stated rule of changing the model and then refreshing supports, but it still has to be checked by running the benchmark.

@@ -3,6 +3,10 @@
 // paint the event loop does after it, on a patient of 16 blocked 6 MV fields with 5 dose points
 // each on the bundled sample linac; once with the main window alone and once with the isodose
 // window open beside it. A 60 Hz frame is about 16 ms.
+//
+// A click counts only when it moved the X1 jaw of the current field, left a valid MU on the
+// screen and found the isodose window open or closed as the run asks; otherwise the run ends
+// with an error instead of a time, so that a click that does nothing never passes for a fast one.
 //
 // The handler and the paint sit in functions of their own whose names end in "Step", so that
 // instruction counts that do not depend on the machine's load can be taken with
@@ -16,12 +20,16 @@
 #include "BenchMain.h"
 #include "SampleWorld.h"
 
+#include "core/PatientState.h"
+#include "document/FieldClass.h"
+#include "document/PatientClass.h"
 #include "ui/isodose/IsodoseWndw.h"
 #include "ui/kit/UpDownArrows.h"
 #include "ui/main/VekWndw.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +51,39 @@
     QCoreApplication::processEvents();
 }
 
+// The smallest change of a jaw (cm) that counts as a move: far below an arrow's step, above
+// what rounding alone could change.
+constexpr double kLeastJawMove = 0.001;
+
+// The X1 jaw (cm) of the current field, read from the model.
+double CurrentX1()
+{
+    const PatientClass &patient = *gPatients[size_t(gPatientIndex)];
+    return patient.field[size_t(patient.fieldIndex)]->X1;
+}
+
+// Whether a click took the jaw from `before` to another position; a position that is not a
+// number is no move.
+bool JawMoved(double before, double after)
+{
+    return std::abs(after - before) >= kLeastJawMove;
+}
+
+// Why the windows are not in the state the run measures, or null when they are.
+const char *WindowsFault(const VekWndw &window, bool withIsodoseWindow)
+{
+    if (!window.ResultShownValid())
+        return "the blocked field gave no valid MU";
+    // Existing, not Instance: asking must not build the window in the run without it.
+    const IsodoseWndw *isodose = IsodoseWndw::Existing();
+    const bool isodoseOpen = isodose && isodose->isVisible();
+    if (withIsodoseWindow && !isodoseOpen)
+        return "the isodose window is not open";
+    if (!withIsodoseWindow && isodoseOpen)
+        return "the isodose window is open in the run without it";
+    return nullptr;
+}
+
 void RunJawArrows(benchmark::State &state, bool withIsodoseWindow)
 {
     if (!bench::MakeSixteenFieldPatient(5)) {
@@ -55,14 +96,24 @@
         IsodoseWndw::Instance()->show();
     window.RefreshFromModel();
     QApplication::processEvents();
+    // No return here: the loop is not entered after an error, and the isodose window still has
+    // to be hidden at the end.
+    if (const char *fault = WindowsFault(window, withIsodoseWindow))
+        state.SkipWithError(fault);
     bool up = true;
+    double x1 = CurrentX1();
     for (auto _ : state) {
         // Alternate up and down so the field stays near 20 x 20 cm.
         JawArrowHandlerStep(window, up);
         PaintAfterArrowStep();
         up = !up;
-        if (!window.ResultShownValid()) {
-            state.SkipWithError("the blocked field gave no valid MU");
+        const double before = x1;
+        x1 = CurrentX1();
+        const char *fault = WindowsFault(window, withIsodoseWindow);
+        if (!fault && !JawMoved(before, x1))
+            fault = "the click did not move the X1 jaw";
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
     }
